The tree tests fill in the nodes they hand to add_group and find_equal_child field by field, in three places, each repeating the same name, type, size and data assignments and the same pointer cast. Please describe such a node in one place, so that a test shows only the values it is about and the lifetime rule for the data is stated once. All checks and their outcomes must stay as they are.

Three pieces of this code build a DataNode by hand for the same purpose. add_group_of does it for its template, the row loop does it for its probe, and the end-marker test does it for the group "a". Each one zero-initializes the node, calls set_name, assigns type and size, and then points data at a double through a cast. The casts have already drifted apart. Two of them use a plain reinterpret_cast on a mutable double, while the third adds a const_cast because its value is const. The row loop even copies row.value into a local double, only because the plain cast does not accept a pointer into a const Row.

I want one helper in the anonymous namespace that takes the name, the type word, a pointer to the value and the size, and returns the filled node. The pointer matters: if the helper took the double by value, data would point at a parameter that is gone once the helper returns. With a const double pointer, the storage stays with the caller. In add_group_of that is its own parameter, which lives until add_group has copied the bytes. In the loop it is row.value itself, so the local copy can go. find_equal_child takes its probe as a pointer to const, and add_group copies from the template, so casting const away in the helper does not lead to a write.

Calling add_group_of from the end-marker test would be shorter still, but that function hides its template. The test declares templ itself, and probably inspects it after the call, because add_group sets FLAG_GROUP in the template. For the same reason the helper must not add FLAG_GROUP on its own: it would then be impossible to tell whether add_group had set the flag. The probe does need the flag to equal a stored group, so the loop keeps passing FLAG_GROUP | row.type explicitly, with its comment.

For a row with the name "step", type FLAG_SINGLE | TYPE_DOUBLE, value 1.0 and size 8, the present loop gives a probe of type FLAG_GROUP | FLAG_SINGLE | TYPE_DOUBLE and size 8, whose data point at a copy of 1.0. The new loop gives the same name, type and size, and data point at the 1.0 in the row, so the bytes to compare are identical. For "a" the template still has type FLAG_SINGLE | TYPE_DOUBLE, size 8 and the bytes of 2.5.

A size of 0, the default in add_group_of, still leaves data pointing at the value, exactly as today, so I do not special-case it. The limit of 8 bytes now applies to every use of the helper, so its comment should state that limit together with the lifetime rule. No new test is needed, since the existing expectations exercise all three uses and none of them changes.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// An unlinked node to pass as a template or a probe, with `type` taken as given. Its data point at
+// `*value`, which must outlive the node's use; `size` must stay at or below the 8 bytes there.
+DataNode make_node(const char* name, std::uint32_t type, const double* value, std::uint32_t size) {
+  DataNode node{};
+  set_name(node.name, name);
+  node.type = type;
+  node.size = size;
+  node.data = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(value));
+  return node;
+}
+
 // A group with `size` bytes of `value` as its own data (none for size 0).
 DataNode* add_group_of(DataNode* parent, const char* name, std::uint32_t type = TYPE_NULL,
                        double value = 0, std::uint32_t size = 0) {
-  DataNode templ{};
-  set_name(templ.name, name);
-  templ.type = type;
-  templ.size = size;
-  // add_group copies `size` bytes from this pointer into the new node, so pointing at the local
-  // double is enough; `size` must therefore stay at or below the 8 bytes of `value`.
-  templ.data = reinterpret_cast<unsigned char*>(&value);
+  // add_group copies the bytes into the new node, so pointing at the parameter is enough.
+  DataNode templ = make_node(name, type, &value, size);
   return add_group(parent, &templ);
 }
 
@@ -125,15 +131,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
                  << row.name << " " << row.type << " " << row.value << " " << row.size);
-    DataNode probe{};
-    set_name(probe.name, row.name);
     // add_group sets FLAG_GROUP on every group it makes, as the template check in the next test
     // shows, so the probe needs it too to be equal.
-    probe.type = FLAG_GROUP | row.type;
-    probe.size = row.size;
-    // A per-row copy, so the probe's data pointer has a double it can address for this iteration.
-    double data = row.value;
-    probe.data = reinterpret_cast<unsigned char*>(&data);
+    const DataNode probe = make_node(row.name, FLAG_GROUP | row.type, &row.value, row.size);
     EXPECT_EQ(find_equal_child(file.root(), &probe), row.expected);
   }
 }
@@ -145,14 +145,10 @@
   DataNode* outer = add_group_of(file.root(), "outer");
   EXPECT_EQ(shape_of(file.root()), "outer{.}");
   EXPECT_EQ(outer->child_count, 1);
-  DataNode templ{};
-  set_name(templ.name, "a");
-  templ.type = FLAG_SINGLE | TYPE_DOUBLE;
-  templ.size = 8;
   const double value = 2.5;
   // add_group copies these 8 bytes into the new node, as checked below, and so the const value can
   // serve as the template's data.
-  templ.data = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(&value));
+  DataNode templ = make_node("a", FLAG_SINGLE | TYPE_DOUBLE, &value, 8);
   DataNode* a = add_group(outer, &templ);
   add_double(outer, "b", 1);
   add_group_of(file.root(), "last");  // a root has no marker: it grows at its end
